The general actions can wait for only two things: a number of seconds on the scaled game clock, or one key press with no time limit. A graph cannot wait for a variable set by game code, cannot give up on a key, and cannot time anything while the time scale is 0.

Add `WaitUntil` (`a`, `b`, optional `test`) and `WaitChange` (`var`). Both, and `WaitKey`, should take optional `timeout`, `timeoutEvent` and `timedOut`. An optional `real` flag should select real time for these and for `Wait`. Graphs without the new parameters must behave as before.

The waits are the weak part of the general actions. `WaitAction` computes `until` from `Time::GameTime()` on entry and compares against the same clock on each frame. `WaitKeyAction` asks `Input::GetKeyDown` for one key on each frame and has no other way to end. Neither of them looks at a variable again after entry.

That last point is odd, because the comment on `ActionContext::Get` says a variable is looked up anew on each call so that an action running over several frames sees later changes. The two waits make no use of this: `Wait` reads `seconds` once, and `WaitKey` reads only a word. Global variables exist so that the game's code can set them for the graphs. Today a graph that needs to react to one probably has to cycle through states with a short `Wait` and a `Compare`, which is clumsy and restarts the state's other actions each time round.

The clock is a separate gap. With `seconds` at 2 and `Time::GameTime()` at 10, `until` becomes 12. If the time scale is 0, game time stays at 10 and the action never finishes. A pause menu is exactly where that hurts. With `real` set, the same wait entered at a real time of 30 gets an end of 32, and real time reaches 32 whatever the scale is.

I put the clock choice into a small `Deadline` type, because both `Wait` and the timeouts need it. It keeps the flag and the absolute end time, and it reads the `real` argument when it starts. Without that argument it uses `Time::GameTime()`, so `Wait` computes the same sum as now. I keep the entry comparison as a plain `<=` and the frame comparison with its 1e-9 tolerance, so existing waits end on the same frame as before.

For the waits that look for something, a shared base class is better than repeating the timeout handling in each one. `WatchAction` starts the limit on entry, asks the virtual `Came` on each frame, and ends in one place. `WaitKeyAction` then shrinks to its key question. The alternative is a separate timeout action running beside the wait in the same state, but that could not tell the wait to finish, so a state that moves on when all its actions are done would still hang.

The order inside `Frame` matters. `Came` is asked before the deadline, so a key pressed in the very frame in which the time runs out counts as a press and not as a timeout. The deadline is also checked only in `Frame`, not on entry. A `timeout` of 0 therefore still gives the wait one look on its first frame step before it gives up.

A `timeout` that is absent or not a number means no limit. An absent argument reads as an empty text, `ToNumber` gives nothing for it, and `limit` stays empty. This differs from `seconds`, where a non-numeric value counts as 0, but it is the safer reading here: an unset variable should not turn a key prompt into one that vanishes at once. It also means that a `WaitKey` in today's graphs waits exactly as long as it does now.

`End` follows the order the file already uses. `WaitAction::Done` finishes before it sends its event, and `Compare` writes `result` before sending, so that a state reached through the event can read it. `End` therefore calls `Finish`, writes `timedOut`, and only then sends `event` or `timeoutEvent`. `Set` and `SendEventOf` do nothing for parameters the graph leaves out, so none of this needs extra conditions.

`WaitUntil` has to agree with `Compare` about what equal and less mean, or a graph could get two answers for the same pair. I move the comparison into `Order`, which returns -1, 0 or 1, and both use it. With `a` at "9", `b` at 10 and `test` set to `atLeast`, both sides convert to numbers, the order is -1 and the wait goes on. When `a` becomes "10", the order is 0 and it ends. A text comparison would have put "10" before "9" and got this wrong. `Compare` itself keeps its results and the sequence of its events.

The test names reuse the event names of `Compare`: `equal`, `notEqual`, `less` and `greater`, plus `atMost` and `atLeast`. Symbols such as `>=` would be shorter, but I do not want to depend on how the graph parser splits a line containing an equals sign. Without `test` the wait looks for equality. A condition that already holds ends the wait on entry, just as a `Wait` of zero seconds does.

A misspelled `test` can only be found when the state is entered, because it is an ordinary value parameter. Waiting forever on a name that means nothing is the worst outcome, so `WaitUntil` logs a warning that names the test, finishes and sends no event. That matches the instant actions, which also finish when their work returns early. It does mean that a state which moves on when its actions finish will move on, and the warning is what explains why.

`WaitChange` remembers the value on entry and compares the `Value` variants directly instead of going through `Order`. Numeric equality would treat a text going from "1" to "01" as no change, which is wrong for something like a typed code. The price is that a whole 2 replaced by a decimal 2.0 counts as a change, and I accept that. Its `var` is a Variable parameter, since waiting for a literal to change makes no sense, and the parser should then refuse a literal when the graph loads.

The new parameters go behind the existing ones in each list and are optional. The parser refuses parameters that are not listed, so no graph that loads today can already be using them. A game that registers its own `WaitUntil` still wins, because `ActionTypes::Register` replaces a type of the same name. The format description in content/graphs/README.md probably lists the general actions and should get a follow-up of its own.

Tests should pin down the old behaviour first: a plain `Wait` under a changed time scale, and a `WaitKey` that goes on without limit. Then come a real-time `Wait` at scale 0, and a `WaitKey` with a timeout where the key arrives in the last frame, so that `timedOut` is false and only `event` goes out. `WaitUntil` needs a case that holds on entry, one where a global reaches the value later, and one with an unknown test that checks the warning. `WaitChange` needs the "1" to "01" case and a timeout with no change at all.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -18,7 +19,8 @@
 namespace engine::fsm {
 
 // Looks a variable up anew on each call, so an action that runs over several frames sees later
-// changes. A variable that has no value reads as an empty text, like an absent argument.
+// changes; WaitUntil and WaitChange depend on that. A variable that has no value reads as an empty
+// text, like an absent argument.
 Value ActionContext::Get(const std::string& param) const {
     auto it = _args.find(param);
     if (it == _args.end()) return std::string();
@@ -120,6 +122,17 @@
 Param Ev(std::string name) {
     return {std::move(name), ParamKind::Event, false, {}};
 }
+// Puts the parameters that every WatchAction reads behind the action's own ones: the event for
+// success, how long to look at most and on which clock, and what to tell the graph when the time
+// ran out.
+std::vector<Param> WithTimeout(std::vector<Param> own) {
+    own.push_back(Ev("event"));
+    own.push_back(Val("timeout", false));
+    own.push_back(Ev("timeoutEvent"));
+    own.push_back(Out("timedOut", {VarKind::Bool, VarKind::Any}, false));
+    own.push_back(Val("real", false));
+    return own;
+}
 
 // An action that does its work on entry and finishes.
 template <class F>
@@ -139,18 +152,39 @@
     return {std::move(name), std::move(params), [work] { return std::make_unique<A>(work); }};
 }
 
-// Stores an absolute end time on the scaled game clock, so slowing the game stretches the wait in
-// real time.
+// An action that may span frames and so has a class of its own.
+template <class A>
+ActionType Lasting(std::string name, std::vector<Param> params) {
+    return {std::move(name), std::move(params), [] { return std::make_unique<A>(); }};
+}
+
+// An absolute end time on one of the two clocks. On the scaled game clock, the default, slowing
+// the game stretches the wait and a scale of 0 halts it. The real clock, chosen with the argument
+// `real`, runs on regardless, as a pause menu needs.
+struct Deadline {
+    bool real = false;
+    double at = 0;
+
+    double Now() const { return real ? Time::RealTime() : Time::GameTime(); }
+    void Start(const ActionContext& c, double seconds) {
+        // Before Now is asked, because it decides which clock answers.
+        real = c.Has("real") && ToBool(c.Get("real"));
+        at = Now() + seconds;
+    }
+    // The small tolerance keeps rounding in the summed times from costing an extra frame.
+    bool Passed() const { return Now() >= at - 1e-9; }
+};
+
+// Waits for a length of time and nothing else.
 struct WaitAction : Action {
-    double until = 0;
+    Deadline end;
     void Enter(ActionContext& c) override {
-        until = Time::GameTime() + ToNumber(c.Get("seconds")).value_or(0);
+        end.Start(c, ToNumber(c.Get("seconds")).value_or(0));
         // Zero, negative or non-numeric seconds finish during entry without waiting for a frame.
-        if (until <= Time::GameTime()) Done(c);
+        if (end.at <= end.Now()) Done(c);
     }
     void Frame(ActionContext& c) override {
-        // The small tolerance keeps rounding in the summed times from costing an extra frame.
-        if (Time::GameTime() >= until - 1e-9) Done(c);
+        if (end.Passed()) Done(c);
     }
     void Done(ActionContext& c) {
         // Marked finished before the event goes out, so whatever the event triggers already finds
@@ -160,30 +194,55 @@
     }
 };
 
-// Has no Enter, so the key is not looked at during the entry step. GetKeyDown is asked on each
-// Frame call until it reports the press.
-struct WaitKeyAction : Action {
+// The base of the waits that look for something on each frame. They end when it has come, or
+// without it once the timeout has passed. Their parameters come from WithTimeout.
+struct WatchAction : Action {
+    std::optional<Deadline> limit;
+
+    // Whether the thing waited for is there now.
+    virtual bool Came(ActionContext& c) = 0;
+
+    void Enter(ActionContext& c) override {
+        // Without a timeout, or with one that is not a number, there is no limit.
+        if (auto seconds = ToNumber(c.Get("timeout"))) limit.emplace().Start(c, *seconds);
+    }
     void Frame(ActionContext& c) override {
+        // Asked before the clock, so what comes in the very frame the time runs out still counts,
+        // and a timeout of 0 still allows one look.
+        if (Came(c))
+            End(c, false);
+        else if (limit && limit->Passed())
+            End(c, true);
+    }
+    void End(ActionContext& c, bool timedOut) {
+        // The event goes out last, so whatever it triggers finds the action done and can already
+        // read the result.
+        Finish();
+        c.Set("timedOut", timedOut);
+        c.SendEventOf(timedOut ? "timeoutEvent" : "event");
+    }
+};
+
+// Adds nothing to Enter, so the key is not looked at during the entry step. GetKeyDown is asked on
+// each Frame call until it reports the press.
+struct WaitKeyAction : WatchAction {
+    bool Came(ActionContext& c) override {
         auto key = KeyFromName(c.Word("key"));
-        if (key && Input::GetKeyDown(*key)) {
-            Finish();
-            c.SendEventOf("event");
-        }
+        return key && Input::GetKeyDown(*key);
     }
 };
 
 // Compares as numbers when both sides convert, otherwise both as text. The difference matters: 10
-// is greater than 9 as a number, but "10" sorts before "9" as text.
+// is greater than 9 as a number, but "10" sorts before "9" as text. Gives -1, 0 or 1.
+int Order(const Value& a, const Value& b) {
+    auto na = ToNumber(a), nb = ToNumber(b);
+    if (na && nb) return *na < *nb ? -1 : *na > *nb ? 1 : 0;
+    int r = ToText(a).compare(ToText(b));
+    return r < 0 ? -1 : r > 0 ? 1 : 0;
+}
+
 void Compare(ActionContext& c) {
-    Value a = c.Get("a"), b = c.Get("b");
-    auto na = ToNumber(a), nb = ToNumber(b);
-    int order;
-    if (na && nb)
-        order = *na < *nb ? -1 : *na > *nb ? 1 : 0;
-    else {
-        int r = ToText(a).compare(ToText(b));
-        order = r < 0 ? -1 : r > 0 ? 1 : 0;
-    }
+    int order = Order(c.Get("a"), c.Get("b"));
     // Written before the events are sent, so a state reached through one of them can already read
     // the result. For a = 3 and b = 5 this stores false, then sends notEqual followed by less.
     c.Set("result", order == 0);
@@ -191,6 +250,53 @@
     if (order < 0) c.SendEventOf("less");
     if (order > 0) c.SendEventOf("greater");
 }
+
+// The tests WaitUntil knows, applied to a result of Order. The first four are named like the events
+// of Compare. An unknown name gives none.
+std::optional<bool> Holds(const std::string& test, int order) {
+    if (test == "equal") return order == 0;
+    if (test == "notEqual") return order != 0;
+    if (test == "less") return order < 0;
+    if (test == "greater") return order > 0;
+    if (test == "atMost") return order <= 0;
+    if (test == "atLeast") return order >= 0;
+    return std::nullopt;
+}
+
+// Waits until a and b compare as the test asks. Both are read again on each look, so a global set
+// by the game's code ends the wait.
+struct WaitUntilAction : WatchAction {
+    std::string test;
+    void Enter(ActionContext& c) override {
+        WatchAction::Enter(c);
+        test = c.Has("test") ? c.Text("test") : "equal";
+        if (!Holds(test, 0).has_value()) {
+            // Such a test could never hold. The action finishes without an event rather than hold
+            // up its state.
+            Log::Warning("State machine on " + Escaped(c.Owner().Name()) +
+                         ": WaitUntil knows no test " + Escaped(test));
+            Finish();
+        } else if (Came(c)) {
+            // What holds already is not waited for.
+            End(c, false);
+        }
+    }
+    bool Came(ActionContext& c) override {
+        return Holds(test, Order(c.Get("a"), c.Get("b"))).value_or(false);
+    }
+};
+
+// Waits until a variable holds something else than it did on entry.
+struct WaitChangeAction : WatchAction {
+    Value before;
+    void Enter(ActionContext& c) override {
+        WatchAction::Enter(c);
+        before = c.Get("var");
+    }
+    // Compares the values themselves and not with Order, for which the texts "1" and "01" are the
+    // same number.
+    bool Came(ActionContext& c) override { return c.Get("var") != before; }
+};
 
 // Chooses between whole and decimal arithmetic. Two integers or bools count as whole, and so do
 // other values that convert to numbers without a fraction, so 2.0 + 3 gives the integer 5. Values
@@ -248,19 +354,23 @@
     t.push_back(Instant("Hide", {Obj("object")}, [](ActionContext& c) {
         if (auto* o = c.Object("object")) o->SetActive(false);
     }));
-    // The two waiting actions span frames, so they supply their own classes instead of going
-    // through Instant.
+    // The waiting actions span frames, so they supply their own classes and go through Lasting
+    // instead of Instant. With `real` set, seconds and timeouts count in real time.
     t.push_back(
-        {"Wait", {Val("seconds"), Ev("event")}, [] { return std::make_unique<WaitAction>(); }});
-    t.push_back({"WaitKey", {{"key", ParamKind::Key, true, {}}, Ev("event")}, [] {
-                     return std::make_unique<WaitKeyAction>();
-                 }});
+        Lasting<WaitAction>("Wait", {Val("seconds"), Ev("event"), Val("real", false)}));
+    t.push_back(Lasting<WaitKeyAction>("WaitKey",
+                                       WithTimeout({{"key", ParamKind::Key, true, {}}})));
     // The first kind accepted for result is the one a load error names as needed, so Bool stands
     // before Any.
     t.push_back(Instant("Compare",
                         {Val("a"), Val("b"), Ev("equal"), Ev("notEqual"), Ev("less"), Ev("greater"),
                          Out("result", {VarKind::Bool, VarKind::Any}, false)},
                         Compare));
+    // Compare's waiting counterpart; without a test it waits until both sides are equal.
+    t.push_back(Lasting<WaitUntilAction>(
+        "WaitUntil", WithTimeout({Val("a"), Val("b"), Val("test", false)})));
+    // The variable is only read here. It is a Variable parameter because a literal never changes.
+    t.push_back(Lasting<WaitChangeAction>("WaitChange", WithTimeout({Out("var")})));
     // A whole number from min to max, both included.
     t.push_back(Instant("RandomInt", {Out("out"), Val("min"), Val("max")}, [](ActionContext& c) {
         long long lo = ToInteger(c.Get("min")), hi = ToInteger(c.Get("max"));
